The connection list test and the file lookup test each lay out a small program folder in a temporary directory, but they carry on when that set-up fails. Folders can then land in the working directory, and a lookup check can pass without the file it is meant to compete with. A failed set-up should end the test at the step that went wrong, so the failure shows its real cause.

Both tests treat their set-up as if it could not fail. Neither looks at whether the `QTemporaryDir` was created, both drop the result of `mkpath`, and both drop the result of `write`. In the lookup test, `crear` does assert that the file opens, but an ASSERT inside a lambda only returns from the lambda. The existing comment says so, yet the three calls to `crear` do nothing about it, so the test goes on to its lookups with a file missing.

The first case I care about is an invalid temporary directory. Qt then gives an empty `path()`, and a `QDir` built from an empty path means the current directory. Today `mkpath("Soporte")` in one test, and `mkpath("Graficos/Iconos")` and `mkpath("Reportes")` in the other, create real folders wherever the test program was started. `carpeta_programa` is also empty by then. With a check on `isValid()` ahead of the context set-up, the test stops before any of that, and `errorString()` gives the reason.

The second case is quieter. Suppose `Reportes/uno.ico` cannot be opened while the other two files can. Today the failure is recorded, the test continues, and the lookup of `uno.ico` still gives the copy in `Graficos/Iconos`, so the check on folder order passes with no second copy to compete against. The later lookup of `Reportes\uno.ico` probably fails as well and adds a second failure that points at `buscar_archivo` instead of the disk. With the new lines the test ends at the `crear` call for that file, and the message carries the path and the system's error text.

I keep `crear` as a void lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, since that is the googletest tool for carrying a fatal failure out of a helper. Returning a bool and asserting on it would also work, but the helper's own message would then have to be passed out separately. For the writes, comparing the count alone is not enough: `QFile` buffers, so `write` can report every byte accepted while the disk is full. I therefore also assert on `flush()`, which is where such an error appears. In the connection test this means holding the UTF-8 bytes in a variable, so that their size can be compared with what `write` returns; the two lines of the list keep the same content and order.

Nothing changes when the set-up succeeds: the same folders and files exist and the same expectations run on them. `mkpath` also returns true for a folder that is already there, so asserting on it adds no false failure. The comment above `crear` needs to change too, because it should now explain why the calls are wrapped. No new case is needed, as these assertions are themselves the guard on the fixture, and forcing a full disk or an unwritable temporary folder from here would be fragile.

@@ -242,6 +242,8 @@
 // connections.
 TEST(Conexiones, ListaVaciaTieneSalidaYLaPredeterminadaSeElige) {
     QTemporaryDir dir;
+    // Without a directory path() is empty, and mkpath below would work in the current directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     zv::prueba::instalar_contexto_prueba();
     zv::ctx().carpeta_programa = dir.path();
     {
@@ -259,14 +261,18 @@
         EXPECT_EQ(vacia.retorno.entero(), 1);
     }
     // QFile does not create folders, so Soporte must exist before the file is opened.
-    QDir(dir.path()).mkpath("Soporte");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Soporte"));
     QFile f(dir.filePath("Soporte/SetEmpresa.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
     // The last argument of linea marks the default. It is set on the second line, so a list that
     // merely selected its first row would fail below.
-    f.write((conexion::FileConexion::linea("PRUEBAS", "MariaDB Unicode", "h", "b", "u", "c", 0) + "\r\n" +
-             conexion::FileConexion::linea("PRODUCCION", "MariaDB Unicode", "h", "b", "u", "c", 1) + "\r\n")
-                .toUtf8());
+    const QByteArray lineas =
+        (conexion::FileConexion::linea("PRUEBAS", "MariaDB Unicode", "h", "b", "u", "c", 0) + "\r\n" +
+         conexion::FileConexion::linea("PRODUCCION", "MariaDB Unicode", "h", "b", "u", "c", 1) + "\r\n")
+            .toUtf8();
+    // write may only fill the buffer of QFile; an error of the disk shows in flush.
+    ASSERT_EQ(f.write(lineas), lineas.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     frm_conexiones_lista lista;
     lista.init({});
@@ -303,21 +309,25 @@
 
 TEST(Busqueda, ArchivoSinCarpetaEnElOrdenDeLasCarpetas) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     zv::prueba::instalar_contexto_prueba();
     zv::ctx().carpeta_programa = dir.path();
     QDir raiz(dir.path());
-    raiz.mkpath("Graficos/Iconos");
-    raiz.mkpath("Reportes");
+    ASSERT_TRUE(raiz.mkpath("Graficos/Iconos"));
+    ASSERT_TRUE(raiz.mkpath("Reportes"));
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this lambda,
-    // not the test. The file is closed when f goes out of scope.
+    // not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+    // test: with one copy of uno.ico missing, the order of the folders would not be checked.
+    // The file is closed when f goes out of scope.
     auto crear = [&](const QString& relativa) {
         QFile f(dir.filePath(relativa));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativa.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("x"), 1);
+        ASSERT_TRUE(f.flush()) << relativa.toStdString() << ": " << f.errorString().toStdString();
     };
-    crear("Graficos/Iconos/uno.ico");
-    crear("Reportes/uno.ico");
-    crear("Reportes/rpt.frx");
+    ASSERT_NO_FATAL_FAILURE(crear("Graficos/Iconos/uno.ico"));
+    ASSERT_NO_FATAL_FAILURE(crear("Reportes/uno.ico"));
+    ASSERT_NO_FATAL_FAILURE(crear("Reportes/rpt.frx"));
     // The name exists in two folders and the one in Graficos/Iconos must win. Given with its
     // folder, as two lines below, the other copy is found, and the backslash is accepted as a
     // separator.
